When a library fails partway through an archive that gets its own folder, files it has already written must stay, while a folder it wrote nothing to must go. The test host with real folders cannot play a library that writes something before failing, so the first half goes unchecked. Cover both outcomes for an LZH and a ZIP archive, because losing unpacked files would hurt the user.

FolderHost passes folderExists, makeFolder and removeEmptyFolder to fileBas, so folders really appear and disappear on disk. It adds nothing to extractLzh and extractZip, which it inherits from LibraryHost. With the stand-in library, those calls only produce a result code and probably write no file. A failed extraction therefore always ends with an empty folder, and the test can only see that folder being removed. The more delicate outcome, a folder that already holds something when the failure is reported, cannot be set up.

The contract of removeEmptyFolder is to remove a folder only when it is empty. FakeHost has folderLeftEmpty for this situation, but it only records the request and returns a preset answer. That cannot show that a file survives on disk. I want the real removeEmptyFolder to meet a real file, so the option belongs in FolderHost. Provoking a partial result from the real library would need a dialog answered midway, and a ZIP version would also need a hand-built ZIP archive. Writing one file just before the stand-in answers is smaller and deterministic, and it works the same way for both libraries.

I give FolderHost a leftBehind file name, empty by default. Both extract overrides write that file into the destination they receive and then call the LibraryHost version, so the result still comes from the library call. With an empty name nothing is written, so existing users of FolderHost get the behaviour they have today. The destination is UTF-8 and the scratch path contains Japanese characters, so it has to go through pathOf rather than straight into a filesystem path, which would read it in the ANSI code page.

The new test sets the stand-in's code to 0x8020, a cancellation, and turns lzh_makefolder on. For a.lzh with leftBehind empty, the folder out\a is made and must be gone afterwards. With leftBehind set to part.txt, out\a\part.txt must still exist and contain "part". Under the present FolderHost the second situation cannot arise: the same call leaves out\a empty, so it is removed. b.zip goes through the same pair of checks with out\b. The rules probably treat both types alike here, since they see only a bool from either library.

The order inside the loop matters. The empty run comes first and leaves no folder, so the second run starts from a missing folder again and does not depend on how an existing one is handled. The second run also guards the first against passing for the wrong reason: the ofstream creates no folders, so part.txt can only appear if the archive's folder was made before the library was called. Each archive is extracted in its own call, so the test assumes nothing about whether a drop continues after a failure.

@@ -72,6 +72,21 @@
   bool folderExists(const std::string& path) override { return fileBas::folderExists(path); }
   bool makeFolder(const std::string& path) override { return fileBas::makeFolder(path); }
   bool removeEmptyFolder(const std::string& path) override { return fileBas::removeEmptyFolder(path); }
+  bool extractLzh(const std::string& archive, const std::string& destination) override {
+    writeLeftBehind(destination);
+    return LibraryHost::extractLzh(archive, destination);
+  }
+  bool extractZip(const std::string& archive, const std::string& destination) override {
+    writeLeftBehind(destination);
+    return LibraryHost::extractZip(archive, destination);
+  }
+
+  std::string leftBehind;  // a file that comes out before the library answers; none when empty
+
+ private:
+  void writeLeftBehind(const std::string& destination) const {
+    if (!leftBehind.empty()) std::ofstream(testing_support::pathOf(destination) / leftBehind, std::ios::binary) << "part";
+  }
 };
 
 GlobalState stateFor(const std::string& destination) {
@@ -188,6 +203,29 @@
   EXPECT_EQ(readFile(out / "first" / "other.txt"), "o");
 }
 
+// What came out before a library failed stays in the archive's own folder; a folder that
+// nothing was written to is taken away again.
+TEST(ExtractionWin32, AFailedArchiveKeepsItsFolderOnlyWhenSomethingCameOut) {
+  ScratchFolder scratch;
+  const fs::path out = scratch.path() / "out";
+  fs::create_directories(out);
+  Panel panel;
+  FolderHost host(besideTest("stand_in_archiver.dll"), besideTest("stand_in_archiver.dll"), panel.get());
+  GlobalState state = stateFor(scratch.utf8() + "\\out\\");
+  state.lzh_makefolder = 1;
+  standInReturns(0x8020);  // cancelled
+  for (const char* name : {"a.lzh", "b.zip"}) {
+    const std::string archive = std::string("C:\\in\\") + name;
+    const fs::path folder = out / fs::path(name).stem();
+    host.leftBehind.clear();
+    extractArchives(state, host, {archive}, 0);
+    EXPECT_FALSE(fs::exists(folder)) << name << ": the empty folder stayed";
+    host.leftBehind = "part.txt";
+    extractArchives(state, host, {archive}, 0);
+    EXPECT_EQ(readFile(folder / "part.txt"), "part") << name;
+  }
+}
+
 // The probe reads the export names of the mapped file: a name counts whole and as written,
 // and a file that is no program, or one with no exports at all, has no entry.
 TEST(ExtractionWin32, TheEntryProbeMatchesWholeExportNames) {
